In a greyscale PNG of bit depth 1, 2 or 4, the transparent grey value in the tRNS chunk may have bits set above the image's bit depth. The reader keeps those bits, so the key is a value that no pixel can have. Such files should get the transparency that the key's significant bits name, as the PNG standard asks.

For `png::colorGrey`, the reader sets `transparencyKey_` to `data[1]`, the low byte of the two-byte tRNS sample, whatever the bit depth is. That suits 8-bit images, because the unused high byte is dropped. At depths 1, 2 and 4, however, the low byte also holds bits that are not part of the sample. The PNG standard tells decoders to clear these bits before using the value, and nothing here does so. The key can therefore lie outside the range of the samples, and the image then probably loads fully opaque.

Take a 2-bit image whose tRNS bytes are 0x00 0x0F. The present key is 15, while the samples run from 0 to 3, so none can equal it. With the mask the key becomes 3, which is white at that depth. For a 4-bit image with 0x00 0x35, the key is 53 today and becomes 5. A clean key such as 0x00 0x03 at depth 2 gives 3 both before and after.

I clear the bits where the chunk is read, because `header_.bitDepth` is available there and the later stages then receive a key that is already in range. Masking at each comparison would repeat the rule in the conversion code. Refusing an out-of-range key would lose transparency that the standard defines. A small helper lists the three depths explicitly and returns the plain low byte for any other value. This keeps the result for 8 and 16 bits, and it also avoids a mask of zero if the depth is still 0 because a malformed file puts tRNS before its header. The truecolour case keeps its own expression, since its samples are never narrower than 8 bits.

The raw copy in `transparency_` stays as the file has it. I still have to check that the decode stage takes the grey key from `transparencyKey_` and not from those raw bytes. A test should load the same grey image at depths 1, 2 and 4, once with a clean key and once with extra high bits set, and expect identical pixels. An 8-bit image with a key such as 0x35 should pin down that the whole low byte still counts there.

@@ -32,6 +32,20 @@
 // A file of this size or less cannot be a complete PNG (signature, header, one chunk of
 // image data and the end chunk take 58 bytes).
 constexpr uint64_t kShortFile = 56;
+
+// The grey value that a tRNS chunk makes transparent, from its two bytes at `p`. At depths
+// below 8 the bits above the depth are no part of the value: the PNG standard has decoders
+// clear them before use.
+int32_t GreyTransparencyKey(const uint8_t* p, uint8_t bitDepth) {
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+        return p[1] & ((1 << bitDepth) - 1);
+    default:
+        return p[1];
+    }
+}
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -261,7 +275,8 @@
     transparency_.assign(data.begin(), data.end());
     switch (header_.colorType) {
     case png::colorGrey:
-        if (data.size() >= 2) transparencyKey_ = data[1];
+        if (data.size() >= 2)
+            transparencyKey_ = GreyTransparencyKey(data.data(), header_.bitDepth);
         break;
     case png::colorTrue:
         if (data.size() >= 6) transparencyKey_ = data[1] << 16 | data[3] << 8 | data[5];
